The drag benchmarks report the time of a whole script frame, but nothing shows how much of it belongs to the drag. Each puzzle also has a standing cost when nothing is held, and none of the figures gives it. The drags also do not report whether the dragged piece moved, so a press that misses would pass as a fast drag.

For all four puzzles, report a frame with the cursor resting on the piece and no button down. For drags and resting frames, report how often the piece moved. Existing benchmark names stay. The block drag should also clear its logs, as the weight drag does.

The three drag benchmarks, WeightsDrag, BlocksDrag and LatchDrag, have the same shape. They press on a piece, run one frame, and then time a loop that moves the cursor along a sine, takes the input and calls UpdateLevel. The only counter they report is frame_share, which is the time of that frame against a 60 Hz frame. That figure is honest about the frame, but it does not say what the drag contributes to it.

The standing cost is real in every one of these scenes. A script's frame updates its pieces whether or not one is held, and the stone field runs its physics steps for 65 stones even when no stone is pulled. If WeightsDrag gets slower, the present figures cannot tell whether the dragging code or the per-frame upkeep is the cause. A resting frame of the same scene, timed the same way, lets a reader subtract one figure from the other.

The second gap is that the drags do not show that they drag. StoneFieldFling already guards against this with its flung counter, which is the part of iterations in which the stone got an acceleration. The three drag loops have no such counter. If a hit mesh or a start position changed so that the press missed, the loop would go on moving the cursor over an idle puzzle and would report a pleasantly low time. This matters even more once there is a baseline, because a drag that equals its resting frame could mean either a cheap drag or no drag at all.

I therefore want one timing loop that serves both purposes. TimeFrames takes the script, the frame time, a callable that gives the piece's coordinate along its way, and a callable that gives each frame its input. It compares the coordinate after every frame with the one before and reports the share of changes as moved. TimeStill puts the cursor on the piece, runs one frame so that any hover change happens outside the timing, and then calls TimeFrames with an input that does nothing.

The alternative is to leave the three loops alone and write four more loops for the resting frames. That would make the two figures of a pair depend on loops that can drift apart, and the subtraction is only fair when both sides carry the same overhead. With a shared loop, the input update, the log clearing and the coordinate read are in both figures and cancel out. Google Benchmark arguments could also select between drag and rest, but they would change the reported names, for example by appending an argument to WeightsDrag, and anyone who filters or compares by name would lose the old series.

BlocksDrag makes a good worked example. The block starts at at.x, and the cursor goes to at.x - 200 + 250 sin(0.05 frame). At frame 0 the cursor is 200 to the left of the start. At frame 10 the sine is about 0.479, so the cursor is about 80 to the left. At frame 30 the sine is about 0.997, so the cursor is about 49 to the right of the start, where the comment in the loop says the tray's side holds the block. At frame 31 the cursor has moved on by about half a unit, but the block should stay where it is.

Under the present lines, all of those frames feed one average and the output holds only the time and frame_share. Under the new lines, frame 31 should add nothing to moved, while the frames in the free stretch each add one. The block has two free cells to its left, which at a pitch of 113 is a travel of 226 units, while the cursor swings over 500. I therefore expect moved to settle near a third on a long run. A value of 0 on a long run would mean that the press no longer takes hold.

LatchDrag shows why moved should stay a counter and not become an error. Its offset is 120 sin(0.05 frame), which is exactly 0 at frame 0 and about 6 at frame 1. Google Benchmark may call the function first with a single iteration to estimate the count, and in that call the latch is asked to stay where it was pressed. A check that skips the benchmark when nothing moved would then reject a perfectly good drag. Reporting the share leaves the judgement to the reader of the final, long run.

The coordinate is a single float, because each piece moves along one line. Weights and blocks use x, and a latch uses x or z depending on alongX. For the resting stone I also take x only, which is enough to notice a disturbance, although a stone drifting purely along z would go unseen. An exact comparison is right here, since a piece held at an end should be given the same value again, and any other value does mean that it was put elsewhere.

The loop also has to keep the logs from growing. WeightsDrag clears the action log above 1000 entries and clears the sounds every frame, LatchDrag clears the sounds, and BlocksDrag clears neither. The shared loop does both for every caller. For BlocksDrag this adds a small call to the timed frame, so its figure may shift very slightly. In return, the sounds it starts can no longer pile up over a long run, and its resting counterpart carries the same cost. I accept that trade.

The setup must match within each pair. WeightsStill has to run the a_start_minigame_b47mg7 action, because the weights take no input before it, and a frame before the start would probably be a different, cheaper one. LatchStill needs OnMouseInside(true), as the latch drag does. StoneFieldStill uses the 0.05 s frame time of StoneFieldFling and not kDt, since the number of physics steps in a frame depends on it. BlocksStill uses the same block and place as BlocksDrag, and it can also be set against BlocksDrop.

WeightsDrag also reports an error when the puzzle was solved on the way, and that check stays after the loop. WeightsStill gets the same check, because a solved puzzle is no longer the state that the drag is compared with. Setting the counters before SkipWithError is harmless: the run is marked as failed either way.

ShareOfFrame moves into TimeFrames, so the drags and the resting frames all report it without repeating the call. StoneFieldFling keeps its own loop, since it pauses the timer to prepare each iteration and does not fit a loop that times every frame. The comment at the top of the file has to describe the resting benchmarks and the moved counter, because it is where a reader looks up what a figure means.

There is no unit test to write for a benchmark, but a run should be read for two things. On a long run, moved should be above 0 for all three drags, and below 1 for the weights and the blocks, which are held at their ends for part of each swing. For the resting frames it should be 0, or very near 0 if a scene is still settling when the timing starts, which I would check first for the stone field.

@@ -14,6 +14,13 @@
 //   press and the drag before it are not timed).
 // LatchDrag: a frame of the latch box's first free latch dragged to and fro
 //   along its line, tested against every other latch and the box's walls.
+// StoneFieldStill, WeightsStill, BlocksStill, LatchStill: a frame of the
+//   same scene at the same frame time, the cursor resting on the same piece
+//   and no button down. A drag, fling or drop costs its figure less this.
+//
+// "moved", on the drags and the still frames, is the part of the timed
+// frames that left the piece elsewhere than the frame before: a drag that
+// shows 0 did not take hold, a still frame should show 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +54,38 @@
     return script;
 }
 
+// Times the script's own frames of `dt`, each after `input(frame)` has set
+// its input. `place()` is the piece's coordinate along its way; "moved"
+// counts the frames that changed it.
+template <class T, class TPlace, class TInput>
+void TimeFrames(benchmark::State& state, CScriptHarness& harness, T& script, float dt, TPlace place, TInput input) {
+    float before = place();
+    long moves = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        input(frame++);
+        TakeInput(harness);
+        script.UpdateLevel(dt, &harness.cursor);
+        const float now = place();
+        moves += now != before ? 1 : 0;
+        before = now;
+        // The logs must not grow with the run.
+        if (harness.actions.size() > 1000) harness.actions.clear();
+        harness.ClearSounds();
+    }
+    state.counters["moved"] = static_cast<double>(moves) / static_cast<double>(state.iterations());
+    ShareOfFrame(state);
+}
+
+// The same with the cursor resting at `at`, nothing pressed.
+template <class T, class TPlace>
+void TimeStill(benchmark::State& state, CScriptHarness& harness, T& script, float dt, const qrnmath::Vec3f& at,
+               TPlace place) {
+    harness.MoveTo(at);
+    harness.Frame();
+    TimeFrames(state, harness, script, dt, place, [](int) {});
+}
+
 void StoneFieldFling(benchmark::State& state) {
     CScriptHarness harness;
     auto* field = LoadScript<CLevel_46_1>(state, harness, scripttest::StoneFieldScene());
@@ -80,6 +119,16 @@
 }
 BENCHMARK(StoneFieldFling)->Unit(benchmark::kMicrosecond);
 
+void StoneFieldStill(benchmark::State& state) {
+    CScriptHarness harness;
+    auto* field = LoadScript<CLevel_46_1>(state, harness, scripttest::StoneFieldScene());
+    if (!field) return;
+    const int stone = 20;
+    const qrnmath::Vec3f at = field->GetStones()[stone].position;
+    TimeStill(state, harness, *field, 0.05f, at, [&] { return field->GetStones()[stone].position.x; });
+}
+BENCHMARK(StoneFieldStill)->Unit(benchmark::kMicrosecond);
+
 void WeightsDrag(benchmark::State& state) {
     CScriptHarness harness;
     auto* weights = LoadScript<CLevel_47_MG7>(state, harness, scripttest::WeightsScene());
@@ -89,20 +138,27 @@
     harness.MoveTo(x0, scripttest::WeightTrackZ(2));
     harness.Press();
     harness.Frame();
-    int frame = 0;
-    for (auto _ : state) {
+    const auto place = [&] { return weights->GetWeights()[2].X(); };
+    TimeFrames(state, harness, *weights, CScriptHarness::kDt, place, [&](int frame) {
         // Back and forth over 800, past the track ends each way.
-        const float x = 400.0f * std::sin(static_cast<float>(frame++) * 0.05f);
+        const float x = 400.0f * std::sin(static_cast<float>(frame) * 0.05f);
         harness.MoveTo(x, scripttest::WeightTrackZ(2));
-        TakeInput(harness);
-        weights->UpdateLevel(CScriptHarness::kDt, &harness.cursor);
-        if (harness.actions.size() > 1000) harness.actions.clear();
-        harness.ClearSounds();
-    }
+    });
     if (weights->IsDone()) state.SkipWithError("the weights were solved on the way");
-    ShareOfFrame(state);
 }
 BENCHMARK(WeightsDrag)->Unit(benchmark::kMicrosecond);
+
+void WeightsStill(benchmark::State& state) {
+    CScriptHarness harness;
+    auto* weights = LoadScript<CLevel_47_MG7>(state, harness, scripttest::WeightsScene());
+    if (!weights) return;
+    harness.Act(L"a_start_minigame_b47mg7");
+    const auto place = [&] { return weights->GetWeights()[2].X(); };
+    const qrnmath::Vec3f at{place(), 0.0f, scripttest::WeightTrackZ(2)};
+    TimeStill(state, harness, *weights, CScriptHarness::kDt, at, place);
+    if (weights->IsDone()) state.SkipWithError("the weights were solved at rest");
+}
+BENCHMARK(WeightsStill)->Unit(benchmark::kMicrosecond);
 
 // The tray at its start: block 11, a single at (3, 4), has the two free cells to its left.
 void BlocksDrag(benchmark::State& state) {
@@ -113,16 +169,22 @@
     harness.MoveTo(at);
     harness.Press();
     harness.Frame();
-    int frame = 0;
-    for (auto _ : state) {
+    const auto place = [&] { return tray->GetBlock(10)->shown.x; };
+    TimeFrames(state, harness, *tray, CScriptHarness::kDt, place, [&](int frame) {
         // To and fro along the row, held at the tray's side and at block 7.
-        harness.MoveTo(at.x - 200.0f + 250.0f * std::sin(static_cast<float>(frame++) * 0.05f), at.z);
-        TakeInput(harness);
-        tray->UpdateLevel(CScriptHarness::kDt, &harness.cursor);
-    }
-    ShareOfFrame(state);
+        harness.MoveTo(at.x - 200.0f + 250.0f * std::sin(static_cast<float>(frame) * 0.05f), at.z);
+    });
 }
 BENCHMARK(BlocksDrag)->Unit(benchmark::kMicrosecond);
+
+void BlocksStill(benchmark::State& state) {
+    CScriptHarness harness;
+    auto* tray = LoadScript<CLevel_29_MG2>(state, harness, scripttest::TrayScene());
+    if (!tray) return;
+    TimeStill(state, harness, *tray, CScriptHarness::kDt, scripttest::TrayPlace(0, 3, 4),
+              [&] { return tray->GetBlock(10)->shown.x; });
+}
+BENCHMARK(BlocksStill)->Unit(benchmark::kMicrosecond);
 
 void BlocksDrop(benchmark::State& state) {
     CScriptHarness harness;
@@ -167,16 +229,25 @@
     harness.MoveTo(at);
     harness.Press();
     harness.Frame();
-    int frame = 0;
-    for (auto _ : state) {
-        const float by = 120.0f * std::sin(static_cast<float>(frame++) * 0.05f);
+    const auto place = [&] { return held.alongX ? held.current.x : held.current.z; };
+    TimeFrames(state, harness, *box, CScriptHarness::kDt, place, [&](int frame) {
+        const float by = 120.0f * std::sin(static_cast<float>(frame) * 0.05f);
         harness.MoveTo(held.alongX ? at + qrnmath::Vec3f{by, 0.0f, 0.0f} : at + qrnmath::Vec3f{0.0f, 0.0f, by});
-        TakeInput(harness);
-        box->UpdateLevel(CScriptHarness::kDt, &harness.cursor);
-        harness.ClearSounds();
-    }
-    ShareOfFrame(state);
+    });
 }
 BENCHMARK(LatchDrag)->Unit(benchmark::kMicrosecond);
 
+void LatchStill(benchmark::State& state) {
+    CScriptHarness harness;
+    auto* box = LoadScript<CLevel_51_MG11>(state, harness, scripttest::LatchBoxScene());
+    if (!box) return;
+    harness.core.GetInput()->OnMouseInside(true);
+    const auto& latches = box->GetBox().latches;
+    const CLevel_51_MG11::SLatch& latch = latches[latches.size() - 1];
+    const qrnmath::Vec3f at = latch.current;
+    TimeStill(state, harness, *box, CScriptHarness::kDt, at,
+              [&] { return latch.alongX ? latch.current.x : latch.current.z; });
+}
+BENCHMARK(LatchStill)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
